When `CGContext::DrawImage` is called without a rectangle and has to shrink the image, the result can be wrong in two ways. A whole-number size can pick up a rounding error that moves the image one unit up or left of centre: a 100x100 image in a 56x100 target lands at y 21 instead of 22. A very long, narrow image can shrink to a sliver thinner than a pixel and disappear. Shrunk images should be centred correctly, and a non-empty target should always show at least a one-unit-thick strip. Images that already fit must be drawn as they are now.

The overload without a rectangle computes one factor, `scale`, as the smallest of 1.0, `gw / iw` and `gh / ih`. It multiplies both image sides by that factor and derives `x` and `y` by truncating half of the leftover space. The idea is sound, but two details of the arithmetic go wrong once the image has to shrink.

The first is the order of operations. `gw / iw` is usually not representable as a double, so `scale` already carries a rounding error before it is multiplied by `ih` or `iw`. When the true product is a whole number, the computed product can land just above it. The leftover space is then slightly too small, and `std::trunc` turns an error in the last bit into a whole unit.

A 100x100 image in a 56x100 target shows this. `scale` is 0.56, and 0.56 * 100 evaluates to 56.00000000000001 in double arithmetic. Half of the leftover height is about 21.999999999999996, so `y` becomes 21, although the correct value is 22. If I multiply first, 56 * 100 is 5600 exactly, and dividing by 100 gives exactly 56. The leftover is 44 and `y` is 22.

The second problem is the lack of a lower bound on the shorter side. A 1000x2 image in a 100x100 target gets a `scale` of 0.1, so its height becomes 0.2 and `y` becomes 49. The rectangle spans 49 to 49.2 and contains no pixel centre on a target with one pixel per unit. `CGContext` draws images with antialiasing off, so QPainter probably paints nothing at all there. With a minimum of one unit, the height is 1, `y` is still 49, and the strip covers one full row.

I want the size calculation in a small helper next to `TargetSize`, with the final call receiving its result. The helper first returns the source size unchanged if both sides fit, which is what the 1.0 in the `std::min` list achieves today. Otherwise it decides which side is tighter by comparing `target.width() * source.height()` with `target.height() * source.width()`. The tighter side takes the target's length directly, and the other side is one product divided by one image side. For ordinary image dimensions these products are exact integers in a double, so a whole-number quotient also comes out exact.

I considered adding a small epsilon before truncation, but that would need an arbitrary tolerance and would leave the cause in place. Rounding both sizes to whole units would also hide the error, but it would change more than it needs to. For a leftover such as 200 minus 66.4, rounding the size to 66 moves the position from 66 to 67. Keeping fractional sizes of one unit or more means that those images stay where they are, apart from the cases where the rounding error itself caused the shift.

The minimum must not disturb the centring. For a side between 0 and 1, truncating half the leftover gives the same whole number as it does for a side of exactly 1, because the target lengths are already truncated to whole numbers. Only the thickness therefore changes. The strip cannot stick out either: the target is at least one unit long on that side, and an image side is at least one pixel, so the minimum never enlarges the image beyond its source.

An empty target needs separate treatment. If `gw` or `gh` is 0 after truncation, `scale` is 0 today and the rectangle is 0x0. Applying the minimum there would invent a side of one unit for a target that has no room, so the helper returns a 0x0 size first. The nil branch before the calculation remains as it is, so the image sides used as divisors are never 0. The comment with the 400x100 example still holds in its result, 200x50 at x 0 and y 75, but it should no longer describe the calculation through `scale`.

The file pictures and the slide view both use this overload for thumbnails, so both benefit without any change to their calls. A test should pin the 100x100 image in the 56x100 target by checking that row 21 is untouched and row 22 is painted. A second test should draw the 1000x2 image into 100x100 and expect row 49 to be painted, and the same image turned on its side should cover the other branch. An image smaller than its target is worth checking as well, because its size must stay unscaled.

@@ -1,7 +1,9 @@
 /*
  * Forwards graphics-state, transform, shadow and image calls to the painter of one borrowed
  * Graphics, so their effects outlast the context. The DrawImage overload without a rectangle works
- * out a fitted, centred one and hands it to the other overload, which does the drawing.
+ * out a fitted, centred one and hands it to the other overload, which does the drawing. Unless the
+ * target is empty, the fitted rectangle is at least one unit thick, so that a long, narrow image
+ * does not vanish when it is made smaller.
  */
 #include "osbridge/CGContext.h"
 
@@ -22,6 +24,25 @@
   if (device && device->devType() == QInternal::Image)
     return static_cast<QImage*>(device)->deviceIndependentSize();
   return QSizeF(graphics.Width(), graphics.Height());
+}
+
+// The size at which an image of the size source is drawn in a target of whole units: made smaller
+// to fit, never larger, with the proportions kept as far as the one-unit minimum allows.
+//
+// Each side is a product divided once, not a multiple of a rounded scale factor. A side that is a
+// whole number therefore comes out exactly, and the caller can truncate the space left beside it:
+// 0.56 * 100 is a little more than 56, but 56 * 100 / 100 is 56.
+QSizeF FittedSize(const QSizeF& source, const QSizeF& target) {
+  if (target.width() < 1.0 || target.height() < 1.0) return QSizeF(0, 0);
+  if (source.width() <= target.width() && source.height() <= target.height()) return source;
+
+  // Compares target.width / source.width with target.height / source.height, without dividing.
+  const double widthLimit = target.width() * source.height();
+  const double heightLimit = target.height() * source.width();
+  // Without antialiasing a side much shorter than a pixel would leave no mark, hence the minimum.
+  if (widthLimit <= heightLimit)
+    return QSizeF(target.width(), std::max(1.0, widthLimit / source.width()));
+  return QSizeF(std::max(1.0, heightLimit / source.height()), target.height());
 }
 
 }  // namespace
@@ -62,19 +83,18 @@
     DrawImage(image, CGRect());  // switches off, then reports the nil image
     return;
   }
-  const double iw = static_cast<double>(image.GetWidth());
-  const double ih = static_cast<double>(image.GetHeight());
+  const QSizeF source(static_cast<double>(image.GetWidth()), static_cast<double>(image.GetHeight()));
   const QSizeF target = TargetSize(*graphics_);
   // A fractional edge is dropped before fitting: 100.5 units count as 100.
   const double gw = std::trunc(target.width());
   const double gh = std::trunc(target.height());
-  // The 1.0 prevents enlarging. A 400x100 image in a 200x200 target gets min(1, 0.5, 2) = 0.5, is
-  // drawn 200x50 and lands at x 0, y 75.
-  const double scale = std::min({1.0, gw / iw, gh / ih});
-  const double x = std::trunc((gw - scale * iw) * 0.5);
-  const double y = std::trunc((gh - scale * ih) * 0.5);
-  DrawImage(image, GetCGRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale * iw),
-                             static_cast<float>(scale * ih)));
+  // A 400x100 image in a 200x200 target is limited by its width, is drawn 200x50 and lands at x 0,
+  // y 75.
+  const QSizeF fitted = FittedSize(source, QSizeF(gw, gh));
+  const double x = std::trunc((gw - fitted.width()) * 0.5);
+  const double y = std::trunc((gh - fitted.height()) * 0.5);
+  DrawImage(image, GetCGRect(static_cast<float>(x), static_cast<float>(y),
+                             static_cast<float>(fitted.width()), static_cast<float>(fitted.height())));
 }
 
 }  // namespace OSLib
